The total description tests leave gaps in what BuildTotalDescription promises. Pre-processed and Conditional are only checked together, so a mix-up between the two would pass. The cut to the buffer is tried at one small size, and no test would notice a write beyond the given size. An alias is not tried when its total, or the field that total refers to, cannot be found. Please cover these cases, including every buffer size from one byte up to an exact fit, and let the fixture set up such totals and sizes directly. Existing expectations must stay.

The fixture's Total helper sets function, reset and level, but it always starts with totalFlags equal to kTotalIsTotal and leaves conditionLength alone. A test that wants a pre-processed or conditional total has to poke the record afterwards, as avg does with two extra assignments. Because avg sets both at once, its expected text ends in "Pre-processed, Conditional)". That one string cannot tell whether Conditional depends on conditionLength or on the pre-processed flag.

Describe has a similar limit. It always hands BuildTotalDescription a 300-byte array and its full size, so any check of truncation has to bypass the helper. The existing truncation check does that with an 8-byte array and expects "Sum(AMO". An overrun of that array would hit whatever lies next to it on the stack, and the EXPECT_STREQ would not necessarily notice. The header says that the description is bounded by size, and I want that promise checked directly.

The smallest useful step is to give the two helpers optional arguments. Total gets preprocessed and conditionLength, defaulting to false and 0, so a call with four arguments still sets kTotalIsTotal alone. It now also assigns conditionLength a zero, which is already the default in FieldDef. Describe gets a size that defaults to 300, so its two-argument calls still offer the same room. The alternative is to keep assigning to the record in each test, but a table of flag combinations reads better when the helper takes them.

For the overrun check, Describe builds a std::string of size plus 16 guard characters, all '#', and passes only size to the function. Afterwards it compares the tail with the same run of guard characters. Every description made through Describe then carries the check, not just the short ones. Filling the whole buffer also helps with a missing terminator: c_str() would run on through the '#' characters to the string's own terminator, so the comparison would fail cleanly instead of reading stray memory. The non-const data() this needs is C++17, and the model's header already uses if constexpr, so the language version is sufficient.

The flags get a table of four cases over the same sum of AMOUNT with reset 255 and level 253. Without either setting the text is "Sum(AMOUNT, Grand, Every, Running)". With conditionLength 4 alone it should be "Sum(AMOUNT, Grand, Every, Running, Conditional)", and with the pre-processed flag alone "Sum(AMOUNT, Grand, Every, Pre-processed)". The fourth case has both. These follow from the rules the tests already state: a non-zero condition length adds Conditional, and the word before it depends on whether the total is pre-processed.

For truncation I go through the sizes instead of picking another one. The whole text is 34 characters long, so the loop runs from 1 to 35 and expects the first size - 1 characters each time. At size 1 that is the empty string, at size 8 it is "Sum(AMO" as today, at size 34 only the closing parenthesis is missing, and at size 35 the text just fits. The two ends are where an off-by-one would show. I leave out size 0, because there is no room for a terminator and the header does not say what should happen.

The existing 8-byte check stays, since it covers something the loop does not: it passes nullptr as the lookup. Describe always passes a callable lookup, so folding that case into the loop would lose the assertion that a null lookup is accepted when no group is named.

The alias cases belong beside the check for a missing totalled field. The header says an alias is described as the total it stands for, and that the text is empty when the total or its totalled field cannot be found. First I check that an alias of sum gives the whole text, so that the later empty results mean something. Then I set sum->refField to 999 and expect an empty description through the alias. Finally I repair sum and set alias->refField to 999 instead, which breaks the link to the total itself.

I put each number back after its check. The later truncation loop needs sum to be valid, and the fixture's clean-up deletes fields that refer to one another by number, so I prefer not to leave a deliberately broken reference for it. How DeleteField would treat a 999 is probably harmless, but that is not what this test is about.

The expected strings use qualify 0 and fields without a table, so aliases of tables play no part in the new cases. I keep to ASCII names for the truncation loop as well: where a cut falls inside a multi-byte UTF-8 character is a separate question, and the header does not answer it. No new include is needed, as std::string is already available. The fixture's opening comment should mention the guard bytes, since they now apply to every call of Describe.

@@ -3,7 +3,8 @@
  * field, the reset, the level, and then the flags. The fixture builds fields and table slots in a
  * CKmComposite and makes totals that refer to another field by index. It passes a lookup that
  * answers 1 with the region field and gives null for any other number. Its destructor deletes
- * every field and frees every table slot.
+ * every field and frees every table slot. Describe writes in front of guard bytes and checks that
+ * they stay as they were.
  */
 #include "foundation/text_helpers.h"
 #include "model/total_description.h"
@@ -28,21 +29,27 @@
     f->table = table;
     return f;
   }
-  FieldDef* Total(FieldDef* of, uint8_t function, uint8_t reset, uint8_t level) {
+  FieldDef* Total(FieldDef* of, uint8_t function, uint8_t reset, uint8_t level,
+                  bool preprocessed = false, uint32_t conditionLength = 0) {
     FieldDef* t = Add("total", kFieldNumeric);
     t->totalFlags = kTotalIsTotal;
+    if (preprocessed) t->totalFlags |= kTotalPreprocessed;
+    t->conditionLength = conditionLength;
     t->refField = m.GetFieldIndex(of);
     t->totalFunction = function;
     t->totalReset = reset;
     t->totalLevel = level;
     return t;
   }
-  std::string Describe(const FieldDef* f, int qualify) {
-    char buf[300];
-    BuildTotalDescription(&m, f, buf, sizeof buf, qualify, [this](int level) -> const FieldDef* {
+  // The function is told of size bytes only; the guard bytes after them must stay untouched.
+  std::string Describe(const FieldDef* f, int qualify, size_t size = 300) {
+    const std::string guard(16, '#');
+    std::string buf = std::string(size, '#') + guard;
+    BuildTotalDescription(&m, f, buf.data(), size, qualify, [this](int level) -> const FieldDef* {
       return level == 1 ? region : nullptr;
     });
-    return buf;
+    EXPECT_EQ(buf.substr(size), guard) << "written past " << size << " bytes";
+    return buf.c_str();  // up to the terminator
   }
   CKmComposite m{nullptr};
   FieldDef* region = nullptr;
@@ -63,9 +70,7 @@
   EXPECT_EQ(Describe(sum, 1), "Sum(O.AMOUNT, Grand, Every, Running)");
   EXPECT_EQ(Describe(sum, 0), "Sum(AMOUNT, Grand, Every, Running)");
 
-  FieldDef* avg = Total(sum, 2, 1, 0);
-  avg->totalFlags |= kTotalPreprocessed;
-  avg->conditionLength = 4;
+  FieldDef* avg = Total(sum, 2, 1, 0, true, 4);
   // A total of a total shows that field's name with empty parentheses; reset 1 is named by the
   // field the lookup gives, and a non-zero condition length adds Conditional.
   EXPECT_EQ(Describe(avg, 1), "Average(total(), O.REGION, Group 1, Pre-processed, Conditional)");
@@ -85,11 +90,44 @@
   sum->refField = 999;
   EXPECT_EQ(Describe(sum, 0), "") << "the totalled field is gone";
   sum->refField = m.GetFieldIndex(amount);
+
+  // An alias has nothing to describe when either link of its chain is broken.
+  const std::string whole = "Sum(AMOUNT, Grand, Every, Running)";
+  FieldDef* alias = m.AddFieldAlias(sum);
+  EXPECT_EQ(Describe(alias, 0), whole);
+  sum->refField = 999;
+  EXPECT_EQ(Describe(alias, 0), "") << "the field its total refers to is gone";
+  sum->refField = m.GetFieldIndex(amount);
+  alias->refField = 999;
+  EXPECT_EQ(Describe(alias, 0), "") << "its total is gone";
+  alias->refField = m.GetFieldIndex(sum);
+
   char small[8];
   // An 8-byte buffer takes seven characters and the terminator, and a null lookup is accepted when
   // no group is named.
   BuildTotalDescription(&m, sum, small, sizeof small, 0, nullptr);
   EXPECT_STREQ(small, "Sum(AMO");
+  // From room for the terminator alone up to an exact fit.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    EXPECT_EQ(Describe(sum, 0, size), whole.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+TEST_F(TotalDescription, PreprocessedAndConditionalAreIndependent) {
+  FieldDef* amount = Add("AMOUNT", kFieldNumeric);
+  const struct {
+    bool preprocessed;
+    uint32_t conditionLength;
+    const char* expected;
+  } cases[] = {
+      {false, 0, "Sum(AMOUNT, Grand, Every, Running)"},
+      {false, 4, "Sum(AMOUNT, Grand, Every, Running, Conditional)"},
+      {true, 0, "Sum(AMOUNT, Grand, Every, Pre-processed)"},
+      {true, 4, "Sum(AMOUNT, Grand, Every, Pre-processed, Conditional)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(Total(amount, 1, 255, 253, c.preprocessed, c.conditionLength), 0), c.expected);
+  }
 }
 
 }  // namespace
